When a colour check on a main window screenshot fails, the output gives only a summed colour difference or a contrast ratio. It does not say which colours were on screen, which were expected, or whether the dark or the light theme was being checked. Failures should state these, so that a broken strip, page or title can be understood from the test log. What passes and what fails must stay the same.

expectStripOnTop judges the picture with three colour checks: the top row against stripTop, the pixel at row 30 against page, and the contrast between the darkest and the lightest pixel around the title. The first two pass the result of distance straight to EXPECT_LE, so the colours are already reduced to one integer when GoogleTest prints its message. The contrast check has no message of its own, so it prints a ratio and the 4.5 limit. The function also takes dark as a parameter, yet no message in these checks names the theme, so a failure on the same line reads alike for both themes.

The page colour is 16, 6, 36. Suppose the strip's dark background, 50, 50, 50, reaches down to row 30 in a window 1200 pixels wide. The differences are 34, 44 and 14, so today the log says that 92 is not at most 6 and that the page does not start below the strip. Many wrong colours give 92. With the new lines the failure says that pixel (600, 30) is (50, 50, 50), wanted (16, 6, 36), off by 92 with 6 allowed, which points to the strip at once. Likewise, a title area running only from (50, 50, 50) to (64, 64, 64) has a contrast of about 1.24, and the message now adds both colours to that ratio.

I put the pixel comparison into showsColour, which returns a GoogleTest AssertionResult, because both pixel checks need the same facts: the place, the colour found, the colour wanted and the tolerance. Streaming those after each EXPECT_LE would also work, but it would repeat the coordinates and the wording in two places that could drift apart. An output operator for Rgb alone would not help, since EXPECT_LE is given integers and not colours. A small describe function is enough for the text, and the contrast check uses it as well.

For the theme I use SCOPED_TRACE at the top of expectStripOnTop, before the theme is set. It attaches to every failure raised while the function runs, including the size assertions and any failure inside takeScreenshot. Adding the theme to each message by hand would miss those failures that happen in a called function.

The verdicts must not move. showsColour succeeds when the difference is less than or equal to the tolerance, exactly as EXPECT_LE does, so a top row that is off by 9 still passes and one that is off by 10 still fails. The checks remain non-fatal, so a wrong strip does not hide a wrong page or an unreadable title, and the existing explanations stay as the text after each pixel check. The sampled positions are the same too. No new test case is needed, because these checks are themselves the test and the additional text appears only when one of them fails.

@@ -83,6 +83,21 @@
   int height_ = 0;
   std::vector<unsigned char> pixels_;
 };
+
+// A colour as a failure message names it: "(red, green, blue)".
+std::string describe(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel at (x, y) is no further than `tolerance` from `wanted`;
+// a failure names the pixel and both colours.
+::testing::AssertionResult showsColour(const Screenshot& shot, int x, int y, Rgb wanted, int tolerance) {
+  const Rgb shown = shot.at(x, y);
+  const int off = distance(shown, wanted);
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(shown) << ", wanted "
+                                       << describe(wanted) << ": off by " << off << ", " << tolerance << " allowed";
+}
 
 using NoCalls = testing::RecordingCallControl;
 
@@ -208,6 +223,7 @@
   }
 
   void expectStripOnTop(bool dark) {
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
     theme.setDarkMode(dark);
     const Screenshot shot = takeScreenshot(dark ? "dark" : "light");
     ASSERT_GT(shot.width(), 1000);
@@ -229,14 +245,16 @@
     auto mix = [&](int over, int under) { return static_cast<int>(over * alpha + under * (1 - alpha) + 0.5); };
     const Rgb stripTop{mix(p[0], below.r), mix(p[1], below.g), mix(p[2], below.b)};
     g_object_unref(texture);
-    EXPECT_LE(distance(shot.at(shot.width() / 4, 0), stripTop), 9) << "top row is not the strip";
+    EXPECT_TRUE(showsColour(shot, shot.width() / 4, 0, stripTop, 9)) << "top row is not the strip";
     const Rgb page{kPageBackground[0], kPageBackground[1], kPageBackground[2]};
-    EXPECT_LE(distance(shot.at(shot.width() / 2, 30), page), 6) << "the page does not start below the strip";
+    EXPECT_TRUE(showsColour(shot, shot.width() / 2, 30, page, 6)) << "the page does not start below the strip";
 
     // Readable: the title stands out from what surrounds it as body text
     // should (at least 4.5 : 1).
     const auto [darkest, lightest] = titleExtremes(shot);
-    EXPECT_GE(contrast(darkest, lightest), 4.5);
+    EXPECT_GE(contrast(darkest, lightest), 4.5)
+        << "the title is hard to read: the darkest pixel around it is " << describe(darkest) << ", the lightest "
+        << describe(lightest);
   }
 
   orvik::testing::TempDir home;
